The tests in this file can pass, or blame the program, on the strength of setup that never happened. A comparison row whose files could not be written is judged on whatever an earlier row left behind. The move test counts the copy's name as taken over before the other program's file is there, and even when our copy never got that name. An error in the takeover is also thrown through the program under test. We want each such setup failure to stop its test with the real cause, because these tests guard a page's only bytes.

The two tests here depend on files that they put on disk themselves, and the present code never finds out whether those files got there. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open fails or the disk fills up, the stream records the error and is then destroyed with it. The function returns `void`, so no caller can notice.

In the comparison test this matters because every row reuses the names `a.qvt` and `b.qvt`. Suppose one row compares "abcd" with "abcx", the next compares "abcd" with "xbcd", and both expect `kBytesOther`. If the open for the second row's `b.qvt` fails, the file still holds "abcx". `CompareBytes` correctly answers `kBytesOther`, `SameBytes` answers false, and the row passes although a difference in the first byte was never compared.

With a `Write` that reports its result and an `ASSERT_TRUE` around both calls, the same failure stops the test at that row. The `SCOPED_TRACE` above the calls already names the row's label, so the message needs nothing more. An assertion is better than an expectation here, since the two comparisons that follow mean nothing once their input is missing.

`Write` has to close the stream before it answers. Bytes of a small file sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling `close()` and then looking at `fail()` covers the open, the insertion and the flush together. A row with an empty file stays valid, because inserting an empty `std::string` does not set the fail bit.

The move test has a subtler fault. `OverTheCopy` sets `taken` when it sees a rename onto the page's output name, but the hook is asked before the call runs, as the platform's file call header says. At that moment the rename has only been requested. If it then fails, `taken` is still true, and the next sync makes the hook put the other program's file at a name our copy never held.

That case can pass for the wrong reason. The output would probably report failure because of the failed rename, the pages would still be at home, and the other program's file would stand where it was put. Those are the results the test looks for, yet no copy was ever replaced. So I rename the flag to `asked`, which is what it really records, and have the hook look at the name when the sync arrives. If no regular file stands there, the hook clears the flag and waits for another rename.

Finding a regular file at the name proves something only if none stood there beforehand. The test already takes a snapshot before the run, so it can assert that `Output/Brochure 1 C.qvt` is absent from it. I considered comparing the bytes at the name with the page as well. However, that would check how the copy is made, while the question here is only whether the rename took effect. The absence before and the presence after answer that.

The second fault in the hook is that `done` becomes true before anything is done. If the other program's file is cut to zero bytes by a full disk, the present hook still renames it over the copy, `done` is true, and the later comparison with `theirs` fails as if the program had damaged a stranger's file. With the new code `Write` returns false, nothing is renamed, `done` stays false, and the assertion says that the other program's file could not be written whole.

If the incoming file cannot even be opened, the present `fs::rename` throws because its source does not exist. That exception travels out of a hook and through `OutputJob`, which has no reason to expect one from a sync. It also skips the call that removes the hook, so the hook stays installed with a pointer to a destroyed `over`, and any later file call in the process would use it. The overload of `fs::rename` that takes a `std::error_code` keeps the failure inside the hook, where its message can be recorded.

I still want the hook removed on every way out of the block, because `OutputJob` could throw for a reason of its own. A small class that installs the hook in its constructor and removes it in its destructor does this. It is declared after `dialogs` and `ticks`, so it is destroyed before them, and `over` lives outside the block and outlasts it. On the normal path the hook now goes at the end of the block, directly after `OutputJob` has returned, so the run under test sees the same hook as before.

The single message "the copy never took its name" cannot describe all these outcomes, so `over` carries a `cause` that always says why the takeover has not happened yet. It starts by saying that our copy never asked for its name, and it changes when the rename is requested, when a sync finds no file, and when the write or the rename of the other file fails. A separate `tried` flag keeps the other program to one attempt, so that a failed attempt is not repeated and its cause is not overwritten by later calls.

What the program is expected to do does not change. The output must still fail, the pages must still be at home with their bytes, and the other program's file must still stand at the destination. When the setup works, the hook acts at the same sync as today and the tests reach the same expectations. What should be pinned down is the setup itself: both files of a row written whole, the copy's name free before the run, and the other program's file really renamed over a file that stood there. `std::error_code` is now used directly, so `<system_error>` joins the includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace qvtest;
 using namespace qvtest::decisions;
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-void Write(std::string const& path, std::string const& bytes)
+// Whether the file was written whole (closed first: a full disk may show
+// only when the last bytes leave the stream).
+[[nodiscard]] bool Write(std::string const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -53,8 +59,9 @@
     transfer_records::CFolderLayer const at({folder.HFS()});
     for (SRow const& row : rows) {
         SCOPED_TRACE(row.label);
-        Write(folder.Posix("a.qvt"), row.a);
-        Write(folder.Posix("b.qvt"), row.b);
+        // (Else the files of the row before would be compared again.)
+        ASSERT_TRUE(Write(folder.Posix("a.qvt"), row.a));
+        ASSERT_TRUE(Write(folder.Posix("b.qvt"), row.b));
         EXPECT_EQ(at.CompareBytes(folder.HFS("a.qvt"), folder.HFS("b.qvt")), row.bytes);
         EXPECT_EQ(at.SameBytes(folder.HFS("a.qvt"), folder.HFS("b.qvt")),
                   row.bytes == transfer_records::CFolderLayer::kBytesSame);
@@ -69,23 +76,55 @@
 struct SOverTheCopy {
     std::string output; // the page's name in the output (POSIX)
     std::string bytes;  // what the other program puts there
-    bool taken = false; // our copy took the name
-    bool done = false;
+    bool asked = false; // our copy's rename to the name was asked for
+    bool tried = false; // the other program came (once only)
+    bool done = false;  // its file stands where our copy stood
+    // Why it is not done (yet).
+    std::string cause = "our copy never asked for its name";
 };
 
 int OverTheCopy(void* context, SFileCall const& call)
 {
     auto* over = static_cast<SOverTheCopy*>(context);
-    if (call.kind == kFileCallRename && call.path != nullptr && over->output == call.path)
-        over->taken = true;
-    else if (over->taken && !over->done && call.kind == kFileCallSync) {
-        over->done = true;
+    if (over->tried)
+        return 0;
+    if (call.kind == kFileCallRename && call.path != nullptr && over->output == call.path) {
+        // The hook hears of the rename before it is made: whether it took
+        // the name shows at the next sync.
+        over->asked = true;
+        over->cause = "nothing was synced after our copy asked for its name";
+    } else if (over->asked && call.kind == kFileCallSync) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(over->output, ec))) {
+            over->asked = false;
+            over->cause = "our copy's rename left no file at its name";
+            return 0;
+        }
+        over->tried = true;
         std::string const incoming = over->output + ".incoming";
-        Write(incoming, over->bytes);
-        fs::rename(incoming, over->output);
+        if (!Write(incoming, over->bytes)) {
+            over->cause = "the other program's file could not be written whole";
+            return 0;
+        }
+        // (Never a throw from here: it would go through the code under test.)
+        fs::rename(incoming, over->output, ec);
+        if (ec)
+            over->cause = "the other program's rename failed: " + ec.message();
+        else
+            over->done = true;
     }
     return 0;
 }
+
+// The other program is there while this lives, and gone however the run
+// ends: the hook never outlasts what it writes to.
+class COverTheCopyHook {
+public:
+    explicit COverTheCopyHook(SOverTheCopy* over) { PlatformSetFileFaultHook(&OverTheCopy, over); }
+    ~COverTheCopyHook() { PlatformSetFileFaultHook(nullptr, nullptr); }
+    COverTheCopyHook(COverTheCopyHook const&) = delete;
+    COverTheCopyHook& operator=(COverTheCopyHook const&) = delete;
+};
 
 } // namespace
 
@@ -101,6 +140,8 @@
     ASSERT_TRUE(fixture.Refresh());
     fixture.SelectJob(12);
     Snapshot const before = fixture.Snapshot();
+    // What stands at the name during the run is then what our copy's rename put there.
+    ASSERT_EQ(before.count("Output/Brochure 1 C.qvt"), 0u) << "the copy's name is not free";
     std::string page = before.at("Input/Brochure 1 C.qvt");
     std::string theirs = page;
     theirs.back() = static_cast<char>(theirs.back() ^ 0x5a);
@@ -109,12 +150,11 @@
     {
         CAnsweringDialogs dialogs;
         CFakeTicks ticks(1000, 700);
-        PlatformSetFileFaultHook(&OverTheCopy, &over);
+        COverTheCopyHook const hook(&over);
         bool changed = false;
         output = fixture.jobs->OutputJob(kOutputFlat, "", &changed, nullptr);
-        PlatformSetFileFaultHook(nullptr, nullptr);
     }
-    ASSERT_TRUE(over.done) << "the copy never took its name";
+    ASSERT_TRUE(over.done) << over.cause;
     EXPECT_FALSE(output);
     Snapshot const after = fixture.Snapshot();
     // Every page of the job at home with its bytes; the other's file where it put it.
